When a box sweep meets a surface at a shallow angle, `TraceBox` and `SweepAndTouch` stop with almost no gap, so the next sweep hardly starts free. A hit should leave 0.001 measured perpendicular to the surface, unless the box starts nearer. Shallow `TraceBox` hits will therefore report smaller fractions. `SweepAndTouch` should carry the travel given up for the gap into its slide.

`kBackOff` is meant to keep a box 0.001 away from what a sweep hits, so that the next sweep starts free. Both `TraceBox` and `SweepAndTouch` take this distance off along the direction of travel, by dividing `kBackOff` by the length of the move. That gives a gap of 0.001 only when the box hits the surface head-on. At an angle, the perpendicular gap is 0.001 times the sine of the angle between the move and the surface, so it shrinks towards zero as the move flattens. A fast walker with a little downward motion makes exactly this kind of move, and the slide that follows then starts practically on the floor.

Take a box 0.05 above a floor with the normal (0, 0, 1) and a move of (10, 0, -0.1), which hits at f = 0.5. With `maxFraction` 1, `TraceBox` now returns about 0.4999, and at that fraction the box is only about 0.00001 above the floor. The full move goes 0.1 into the surface, so a gap of 0.001 costs 0.001 / 0.1 = 0.01 of the move. The new fraction is 0.49, which leaves the box 0.001 above the floor. A head-on hit keeps its result apart from rounding: with `ray.d` 10 long, `maxFraction` 0.5 and f = 0.4, the answer is still 0.1999.

I put the calculation in one helper that both functions call, because they need the same rule and differ only in how they use the fraction. The helper divides `kBackOff` by `-Dot(move, n)`, the depth the whole move would go along the normal. The obvious alternative is to push the position out along the normal, but that moves the box along a path that no sweep has checked and could press it into a neighbouring box. It also has no counterpart in `TraceBox`, which can only answer with a fraction of the ray. Stopping earlier on the path just swept avoids both problems.

A shallow hit can now give up a noticeable part of the move, so `SweepAndTouch` can no longer compute the remainder as `1 - f`. It has to use the part actually travelled. In the example, the box advances to x = 4.9 and 5.1 is left to slide, so an unobstructed slide ends at x = 10. The present lines end near 9.999. If the box starts closer than 0.001, the fraction is clamped to 0: the box stays where it is and the whole move is projected onto the surface. If a hit's normal does not oppose the move, there is no depth to divide by, so the helper falls back to the length of the move, which is today's rule. I expect Bullet to report such hits rarely, if at all.

A test should check the perpendicular gap after a shallow `TraceBox` hit and after a shallow `SweepAndTouch`, and that the latter keeps the full travel along an open floor. It should also pin the head-on value of 0.1999 and a start closer than 0.001, which must give a fraction of 0. Callers will see smaller `TraceBox` fractions for shallow hits, and the number of sweeps in a benchmark run may shift slightly, because positions change.

@@ -21,6 +21,18 @@
 }
 
 constexpr float kBackOff = 0.001f;                    // kept from what a sweep hits, so the next starts free
+
+// The fraction of move that ends kBackOff short of the surface with normal n, which the sweep of
+// move met at fraction f; 0 when the start is already nearer. The gap is measured along n: a
+// shallow move gives up more of its way for it than a head-on one.
+float FractionBeforeHit(const Geom::Vec3& move, float f, const Geom::Vec3& n)
+{
+    // How deep the whole move would go into the surface. A move that does not approach it has no
+    // depth and backs off along its own length.
+    const float into = -Dot(move, n);
+    const float depth = into > 0.0f ? into : move.Length();
+    return std::max(f - kBackOff / depth, 0.0f);
+}
 
 }  // namespace
 
@@ -103,12 +115,12 @@
     const float f = Sweep(box, a, b, normal);
     if (f >= 1.0f)
         return result;
-    const float length = (ray.d * maxFraction).Length();
+    const Geom::Vec3 n = FromBullet(normal);
     result.hit = true;
-    // Turns the fraction of the shortened ray back into one of the whole ray, less the back-off.
-    // With ray.d 10 long, maxFraction 0.5 and f 0.4: 0.2 - 0.0001 = 0.1999.
-    result.fraction = std::max(f * maxFraction - (length > 0 ? kBackOff * maxFraction / length : 0.0f), 0.0f);
-    result.normal = FromBullet(normal);
+    // Turns the fraction of the shortened ray, less the back-off, back into one of the whole ray.
+    // Head-on with ray.d 10 long, maxFraction 0.5 and f 0.4: (0.4 - 0.0002) * 0.5 = 0.1999.
+    result.fraction = FractionBeforeHit(ray.d * maxFraction, f, n) * maxFraction;
+    result.normal = n;
     result.surface = 0;
     return result;
 }
@@ -126,13 +138,13 @@
             position += move;
             break;
         }
-        const float length = move.Length();
-        const float travelled = std::max(f * length - kBackOff, 0.0f);
-        position += move * (travelled / length);
         const Geom::Vec3 n = FromBullet(normal);
-        // The unused part of the move continues along the surface: (1, 0, -1) stopped at f = 0.25
-        // by a floor leaves (0.75, 0, -0.75), then (0.75, 0, 0).
-        move = move * (1.0f - f);
+        const float travelled = FractionBeforeHit(move, f, n);
+        position += move * travelled;
+        // The unused part of the move, the back-off included, continues along the surface:
+        // (1, 0, -1) stopped at f = 0.25 by a floor travels 0.249 of its way and leaves
+        // (0.751, 0, -0.751), then (0.751, 0, 0).
+        move = move * (1.0f - travelled);
         move -= n * Dot(move, n);                     // slide along what was hit
         const float into = Dot(velocity, n);
         // Only speed into the surface is removed; velocity already leaving it stays.
